Loading plug-ins should report a failure as a message, but some failures leave as exceptions instead. If a module throws from odrxGetAPIVersion or odrxCreateModuleObject, or throws something other than a std::exception from initApp, the exception escapes, the library stays open and commands the module added stay registered. An initApp exception is also still alive when its library is closed. In loadFolder, an entry that cannot be examined, or a listing that breaks off, throws too. Please turn these cases into error messages, clean up safely, and still load the other modules found.

The comment at the top promises that every failing step closes the library again and puts a message led by the path in error. The load function makes three calls into foreign code: version, create and module->initApp. Only initApp sits inside a try block, and its handler accepts only const std::exception&. The promise therefore holds for failures that the host detects itself and for one kind of exception, but not for the rest.

Take a module whose initApp registers one command and then executes throw 7. Today the int matches no handler, so it leaves load. The calls to removeCommandsOf and fail are skipped, which leaves a registered command and an open library that m_modules knows nothing about. With the change, load returns false, the command is dropped, and error holds the path followed by ": initApp failed: unknown exception".

An exception from odrxCreateModuleObject does the same damage even when it is an ordinary std::runtime_error, because create() is called before the try block. If its text is "no licence for colours", that text never reaches error at present. Afterwards the message ends in "odrxCreateModuleObject failed: no licence for colours". The version call gets the same treatment, since it too is code supplied by the plug-in.

There is a subtler fault in the handler that does exist. It calls fail while e is still in scope, and fail closes the library. The exception object is destroyed only when the handler ends, so if its class is defined in the module, its destructor may lie in code that has just been unmapped. The message itself is safe, because e.what() is copied into an OdString before fail runs, but leaving the handler can crash the host.

Adding a catch (...) beside the existing handler would stop the escape, but it would repeat that lifetime mistake and would need copying around each of the three calls. I prefer one small helper, callModule, which runs a call, copies the text of whatever is thrown into a host-owned string and returns false. By the time it returns, the exception object is gone, so the caller can close the library without leaving anything that depends on it.

The cleanup after a throw also belongs in one place. A lambda in load, failThrown, removes the commands whose code lies in the library, releases the module object and then calls fail with the name of the entry point. The order matters: the registry must let go of the creators, and the object must be destroyed, while the code is still mapped. For this, base has to be computed before the first call, and module has to be declared empty and filled in later. Releasing an empty OdSmartPtr does nothing, so the same lambda serves the version and create failures.

The reference counting does not change. Today module is constructed from the raw pointer that create() returns, which adds a reference. Assigning OdRxModulePtr(create()) uses the same constructor and then swaps the pointer in. A create function that returns null still reaches the existing check and still gives "odrxCreateModuleObject made no module". A std::exception from initApp also keeps its current wording, "initApp failed: " plus its text.

The folder scan can throw as well, although it passes ec to the directory_iterator constructor. That argument covers only opening the folder. The range-based for advances with operator++, which throws when a read fails, and entry.is_regular_file() without an error code throws when the status cannot be determined. The app loops over the result of loadFolder for the default folder, so one odd entry there can cost it all of its plug-ins.

A concrete example is a folder with good.so and a symbolic link loop.so that points to itself. Examining loop.so fails with a "too many levels of symbolic links" error, so loadFolder throws and good.so is never loaded, whatever the listing order, because loading starts only after the scan. With the new scan, good.so loads and loop.so yields one message, most likely "module not found" from load. The same link named notes.txt also throws today, but it will be ignored, because the extension is tested first.

I ask for the status with an error code and look at its type, rather than testing the error code. A dangling link has the type not_found, which is_regular_file() already treats as false without throwing, so such links stay silently skipped. Only the type none, meaning the entry could not be examined, is newly passed on to load. A directory whose name ends in .so is still left out.

If the listing breaks off halfway, I keep the files found so far and add a message led by the folder. Dropping them would punish modules that are perfectly loadable, while staying silent would hide that others may be missing. A folder that cannot be opened at all keeps its present result, an empty list, because HostModules.h says that a missing folder has nothing to load. The early return keeps that case apart from a read error that comes later.

Tests should pin down a module that throws a non-standard value from initApp after adding a command: load returns false, the message names the entry point and the command is gone. A second module should throw an exception class of its own from initApp, and a third should throw from its create function. For the folder, a self-referencing link beside a valid module should give one error and one loaded module. A read error in mid-listing is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Loads plug-in shared libraries with dlopen and checks that each exports both entry points and
  * has the host's major version. It then creates the module object and runs initApp, and keeps the
  * module in m_modules only if all of that succeeds. Every failing step closes the library again
- * and puts a message led by the path in error. Each module keeps the base address of its create
- * function, so the command registry can drop the commands whose code lies in that library, both
- * when initApp throws and on unload.
+ * and puts a message led by the path in error; an exception out of any call into the module is
+ * such a failure, whatever its type, and is destroyed before the library is closed. Each module
+ * keeps the base address of its create function, so the command registry can drop the commands
+ * whose code lies in that library, both when the module throws while loading and on unload.
  */
 #include "HostModules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,22 @@
 const void* baseOf(void* symbol) {
   Dl_info info{};
   return dladdr(symbol, &info) ? info.dli_fbase : nullptr;
+}
+
+// Runs a call into a module; false and the text of the exception when it throws. The exception's
+// class may be defined in the module, so the exception must be gone before the library is closed:
+// only the copied text leaves this function.
+template <class Call>
+bool callModule(Call call, OdString& thrown) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    thrown = OdString(e.what());
+  } catch (...) {
+    thrown = OdString("unknown exception");
+  }
+  return false;
 }
 }  // namespace
 
@@ -57,22 +75,25 @@
   auto create = reinterpret_cast<OdRxCreateModuleObjectFunc>(createSymbol);
   auto version = reinterpret_cast<OdRxGetAPIVersionFunc>(dlsym(handle, "odrxGetAPIVersion"));
   if (!create || !version) return fail("not a module: odrxCreateModuleObject or odrxGetAPIVersion is missing");
+  const void* base = baseOf(createSymbol);
+  OdRxModulePtr module;
+  OdString thrown;
+  auto failThrown = [&](const char* entryPoint) {
+    // Commands the module added before it threw would outlive its code, and so would its object.
+    m_commands.removeCommandsOf(base);
+    module.release();
+    return fail(OdString(entryPoint) + " failed: " + thrown);
+  };
   int major = 0, minor = 0, majorBuild = 0, minorBuild = 0;
-  version(major, minor, majorBuild, minorBuild);
+  if (!callModule([&] { version(major, minor, majorBuild, minorBuild); }, thrown))
+    return failThrown("odrxGetAPIVersion");
   // Only the major version must match; the minor and build numbers are read but not checked.
   if (major != kHostApiMajorVersion)
     return fail(OdString::format("built for host version %d; this host is version %d", major, kHostApiMajorVersion));
-  OdRxModulePtr module(create());
+  if (!callModule([&] { module = OdRxModulePtr(create()); }, thrown))
+    return failThrown("odrxCreateModuleObject");
   if (!module) return fail("odrxCreateModuleObject made no module");
-  const void* base = baseOf(createSymbol);
-  try {
-    module->initApp();
-  } catch (const std::exception& e) {
-    // Commands it added before it threw would outlive its code.
-    m_commands.removeCommandsOf(base);
-    module.release();
-    return fail("initApp failed: " + OdString(e.what()));
-  }
+  if (!callModule([&] { module->initApp(); }, thrown)) return failThrown("initApp");
   m_modules.push_back({path, handle, base, module});
   return true;
 }
@@ -81,10 +102,21 @@
   std::vector<OdString> errors;
   std::error_code ec;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder.utf8(), ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".so") files.push_back(entry.path());
-  // Sorting gives name order whatever order the directory lists entries in; a folder that cannot
-  // be opened sets ec and leaves nothing to iterate.
+  // A folder that cannot be opened has nothing to load.
+  fs::directory_iterator it(folder.utf8(), ec);
+  if (ec) return errors;
+  // increment puts a failed read in ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".so") continue;
+    std::error_code statusError;
+    fs::file_type type = it->status(statusError).type();
+    // none means that the entry could not be examined, as with a link to itself; it is kept so
+    // that load answers an error naming it.
+    if (type == fs::file_type::regular || type == fs::file_type::none) files.push_back(it->path());
+  }
+  // The modules found before the listing broke off are still loaded.
+  if (ec) errors.push_back(folder + ": cannot read the whole folder: " + OdString(ec.message()));
+  // Sorting gives name order whatever order the directory lists entries in.
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     OdString error;
